The recorder decides which history instance a record goes to from a table indexed by event number, kept apart from both the event list and the functions that lay out each log's records. A new event left out of the table reads past its end, and an event handed to the wrong log's function compiles and files a record of the wrong layout. Make an event's log part of what the compiler checks, so that such a mix-up fails the build. The recorded history must stay exactly the same: instances, event numbers, record bytes and times.

Today one enum, Event, holds the numbers of every log's events, and kInstanceOf maps each number to a history instance by position. The file function looks the instance up and passes the record to history_record_at. The functions below it that take an event, such as port_action and link_event, each build the layout of one log but accept any Event. So the layout is chosen by the function and the instance by the number, and nothing ties the two choices together.

The first weakness is the table's length. kInstanceOf has 24 entries, for numbers 0 to 23, and file indexes it with the event without a bounds check. If someone adds an event numbered 24 to the enum and forgets the table, the code still compiles, and kInstanceOf[event] reads one element past the array. That is undefined behaviour: the int8_t found there may be negative, so the record vanishes, or it may be some arbitrary instance number.

The second weakness is quieter. Suppose a maintainer writes port_action(when, p, kLinkFound, 0). This compiles today. The record is 8 bytes with if_index at 0 and error at 4, but kInstanceOf[7] is 2, so it lands in the Link Events Log, where link_event writes records of 17 bytes. A reader of that log would probably misread the record or report it as too short, and nothing at the point of the mistake would say so.

The third is the -1 entry for number 15. It fills a hole in the numbering, and because of it file has to test instance >= 0 and silently skip the record otherwise. No enumerator has the value 15, so the test protects against nothing that the recorder does on purpose. It would only hide a mistake, and I would rather have no such path at all.

The cure is to give each log its own event type. ErrorEvent, PortEvent, LinkEvent, TimestampEvent, TextEvent, MtsEvent, SerdesEvent and BandwidthEvent divide the enumerators by log, and every enumerator keeps its name and number. They stay unscoped with uint16_t underneath, so code that uses the enumerator names still reads the same, and the event still combines with kHistoryId as an integer does. C++ does not convert one enum type to another implicitly, and that is the check I am after.

The instance then belongs to the log instead of the number. A small template, Log, takes the instance and the event type, and its file member accepts only that type. Eight aliases name the logs, from ErrorLog at instance 0 to BandwidthLog at instance 7. Each builder names its log where it files, so the layout and the destination stand in one function. A static_assert compares the instance with kHistoryInstances, which card.h sets to 8, so filing through an alias with an instance out of range does not build.

I considered keeping the table and only adding a static_assert on its size. That needs a last enumerator to count against, and it catches a table that is too short, but not an event given to the wrong builder. A switch over Event without a default has the same limit: the compiler may warn about a missing case, but port_action would still accept kLinkFound. Generating the enum and the table from one macro list would keep them in step, yet it also leaves the builders open to any event.

The bandwidth reservations need some care. Events 19 and 20 use the Port Control layout but live in instance 7, as the table's comment says, so today the same port_action probably serves them and the table sends them elsewhere. I keep that call form with two overloads of port_action, one taking PortEvent and one taking BandwidthEvent. Both build their record with port_record, so the 8-byte layout is written once. A conditional between kBandwidthConfig and kBandwidthRelease still has a single enum type, and overload resolution picks the right function from it.

Take port_action with kBandwidthConfig and error 0. Under the present lines the event is 19, kInstanceOf[19] is 7, and history_record_at receives instance 7, the identifier kHistoryId << 16 | 19, and 8 bytes holding if_index and zero. Under the new lines the BandwidthEvent overload is chosen, BandwidthLog carries instance 7, and the identifier, the bytes and the time are the same. Only the way to the number 7 changes.

Now take the mistaken port_action(when, p, kLinkFound, 0) again. kLinkFound is now a LinkEvent, and neither overload accepts one, so the compiler rejects the call on the line where it is written. An event added later as number 24 has to be placed in one of the enums to exist at all, and the builder that takes that type already knows its instance. There is no second list left to forget.

What the types cannot catch is an enumerator put into the wrong enum, or two enumerators given the same number. The first is a decision made in one visible place, next to its neighbours, and the single enum did not catch the second either. I leave a comment saying that the numbers run across the logs and that 15 is unused, since that gap is no longer spelled out by a table entry.

The remaining changes follow from the types. link_event and link_up take a LinkEvent, serdes a SerdesEvent, timestamp a TimestampEvent and mts an MtsEvent. config_error and text take no event and file kCfgError and kText in their own logs. The offsets, the sizes and the casts of the error codes stay as they are. Some argument lists wrap differently because the log names are longer. kInstanceOf is what needs the array header here, so that include goes with it.

At run time the cost hardly moves. The table lookup and the branch disappear, and port_record returns a Record by value, which copies a few bytes of a vector once per port action. That is negligible for a simulated card's history, and it spares the overloads a duplicated layout. card.cpp, manager.cpp and manager_setcfg.cpp call the recorder through the hist_on_ functions, whose declarations do not change, so they need no attention.

A test should pin the mapping from outside. After a fresh start I would look up each of the instances 0 to 7 and check that the event numbers in it belong to that log, with 19 and 20 only in instance 7 and 21 to 23 in instance 2. An applied rate mode deserves its own case, because it now depends on the overload: value 1 should give event 19 in instance 7 and any other value event 20. The rejected calls need no run-time test, since the build refuses them.

@@ -4,7 +4,6 @@
 #include "manager_history.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,46 +12,33 @@
 namespace pcfg_sim::card {
 namespace {
 
-enum Event : uint16_t {
-    kCfgError = 0,
+// The events, a type for each log: a log takes the events of its own type
+// only. The numbers run across the logs (there is no event 15).
+enum ErrorEvent : uint16_t { kCfgError = 0 };
+enum PortEvent : uint16_t {
     kEnable = 1,
     kDisable = 2,
     kParticipating = 3,
     kOffline = 4,
     kLinkReset = 5,
+    kOfflineBlocked = 11,
+};
+enum LinkEvent : uint16_t {
     kLinkChange = 6,  // reported by the port
     kLinkFound = 7,   // found when the manager reads the port's status
-    kTsCheckOn = 8,
-    kTsCheckOff = 9,
-    kTsValue = 10,
-    kOfflineBlocked = 11,
-    kText = 12,
-    kMtsRecv = 13,
-    kMtsSend = 14,
+    kLinkResetOk = 21,
+    kLinkResetFailed = 22,
+    kFecNegotiation = 23,
+};
+enum TimestampEvent : uint16_t { kTsCheckOn = 8, kTsCheckOff = 9, kTsValue = 10 };
+enum TextEvent : uint16_t { kText = 12 };
+enum MtsEvent : uint16_t { kMtsRecv = 13, kMtsSend = 14 };
+enum SerdesEvent : uint16_t {
     kSerdesAdmin = 16,  // switched with the port's enable state
     kSerdesReset = 17,  // reset for a link reset
     kSerdesFec = 18,    // reprogrammed for a FEC state
-    kBandwidthConfig = 19,
-    kBandwidthRelease = 20,
-    kLinkResetOk = 21,
-    kLinkResetFailed = 22,
-    kFecNegotiation = 23,
-};
-
-// The history instance of each event's log (-1: no such event).
-constexpr std::array<int8_t, 24> kInstanceOf{
-    0,                 // 0 Error Log
-    1, 1, 1, 1, 1,     // 1-5 Port Control Log
-    2, 2,              // 6, 7 Link Events Log
-    3, 3, 3,           // 8-10 Timestamp Log
-    1,                 // 11 Port Control Log
-    4,                 // 12 Event Log
-    5, 5,              // 13, 14 MTS Event Log
-    -1,                // 15
-    6, 6, 6,           // 16-18 Serdes Control Log
-    7, 7,              // 19, 20 bandwidth reservations (Port Control layout)
-    2, 2, 2,           // 21-23 Link Events Log
-};
+};
+enum BandwidthEvent : uint16_t { kBandwidthConfig = 19, kBandwidthRelease = 20 };
 
 // Configuration types the recorder treats apart.
 enum : uint8_t { kCfgParticipating = 11, kCfgEnableState = 12, kCfgRateMode = 44, kCfgFec = 175 };
@@ -109,24 +95,43 @@
     return r;
 }
 
-void file(uint32_t when, Event event, const Record &r) {
-    const int8_t instance = kInstanceOf[event];
-    if (instance >= 0)
-        history_record_at(static_cast<uint32_t>(instance), kHistoryId << 16 | event, r.bytes(),
-                          when);
-}
-
-// Port Control Log: 0 if_index, 4 error.
-void port_action(uint32_t when, const SimPort &p, Event event, int32_t error) {
-    file(when, event, Record(8).u32(0, p.if_index).u32(4, static_cast<uint32_t>(error)));
+// A log: the history instance that holds it and the type of its events.
+template <uint32_t Instance, typename Event>
+struct Log {
+    static_assert(Instance < kHistoryInstances, "the history has no such instance");
+    static void file(uint32_t when, Event event, const Record &r) {
+        history_record_at(Instance, kHistoryId << 16 | event, r.bytes(), when);
+    }
+};
+
+using ErrorLog = Log<0, ErrorEvent>;
+using PortControlLog = Log<1, PortEvent>;
+using LinkEventsLog = Log<2, LinkEvent>;
+using TimestampLog = Log<3, TimestampEvent>;
+using EventLog = Log<4, TextEvent>;
+using MtsEventLog = Log<5, MtsEvent>;
+using SerdesControlLog = Log<6, SerdesEvent>;
+using BandwidthLog = Log<7, BandwidthEvent>;  // in the Port Control layout
+
+// Port Control layout: 0 if_index, 4 error.
+Record port_record(const SimPort &p, int32_t error) {
+    return Record(8).u32(0, p.if_index).u32(4, static_cast<uint32_t>(error));
+}
+
+void port_action(uint32_t when, const SimPort &p, PortEvent event, int32_t error) {
+    PortControlLog::file(when, event, port_record(p, error));
+}
+
+void port_action(uint32_t when, const SimPort &p, BandwidthEvent event, int32_t error) {
+    BandwidthLog::file(when, event, port_record(p, error));
 }
 
 // Link Events Log: 0 if_index, 4 speed, 8 link_event, 9 reason, 12 port_mode, 16 fec_ok.
-void link_event(uint32_t when, const SimPort &p, Event event, uint8_t kind, uint8_t reason,
+void link_event(uint32_t when, const SimPort &p, LinkEvent event, uint8_t kind, uint8_t reason,
                 uint32_t mode, uint8_t fec_ok) {
-    file(when, event,
-         Record(17).u32(0, p.if_index).u32(4, p.speed).u8(8, kind).u8(9, reason).u32(12, mode)
-             .u8(16, fec_ok));
+    LinkEventsLog::file(when, event,
+                        Record(17).u32(0, p.if_index).u32(4, p.speed).u8(8, kind)
+                            .u8(9, reason).u32(12, mode).u8(16, fec_ok));
 }
 
 uint32_t mode_of(const SimPort &p) {
@@ -137,7 +142,7 @@
     }
 }
 
-void link_up(uint32_t when, const SimPort &p, Event event) {
+void link_up(uint32_t when, const SimPort &p, LinkEvent event) {
     link_event(when, p, event, 1, 0, mode_of(p), 0);
 }
 
@@ -147,21 +152,22 @@
 
 // Serdes Control Log: 0 if_index, 4 action (1 enable, 2 disable), 8 error
 // (negative platform code).
-void serdes(uint32_t when, uint32_t if_index, Event event, bool enable, int32_t error) {
-    file(when, event,
-         Record(12).u32(0, if_index).u8(4, enable ? 1 : 2).u32(8, static_cast<uint32_t>(error)));
+void serdes(uint32_t when, uint32_t if_index, SerdesEvent event, bool enable, int32_t error) {
+    SerdesControlLog::file(when, event,
+                           Record(12).u32(0, if_index).u8(4, enable ? 1 : 2)
+                               .u32(8, static_cast<uint32_t>(error)));
 }
 
 // Error Log: 0 if_index, 4 cfg_type, 8 value, 12 error.
 void config_error(uint32_t when, const SimPort &p, uint8_t type, uint32_t value, int32_t error) {
-    file(when, kCfgError,
-         Record(16).u32(0, p.if_index).u8(4, type).u32(8, value)
-             .u32(12, static_cast<uint32_t>(error)));
+    ErrorLog::file(when, kCfgError,
+                   Record(16).u32(0, p.if_index).u8(4, type).u32(8, value)
+                       .u32(12, static_cast<uint32_t>(error)));
 }
 
 // Timestamp Log: 0 value (event 10).
-void timestamp(uint32_t when, Event event, uint32_t value = 0) {
-    file(when, event, Record(4).u32(0, value));
+void timestamp(uint32_t when, TimestampEvent event, uint32_t value = 0) {
+    TimestampLog::file(when, event, Record(4).u32(0, value));
 }
 
 // Event Log: a zero-terminated text.
@@ -169,12 +175,12 @@
     t = t.substr(0, kMaxText);
     Record r(t.size() + 1);
     for (size_t i = 0; i < t.size(); ++i) r.u8(i, static_cast<uint8_t>(t[i]));
-    file(when, kText, r);
+    EventLog::file(when, kText, r);
 }
 
 // MTS Event Log: 0 opcode, 4 rr_token.
-void mts(uint32_t when, Event event, uint32_t opcode, uint32_t token) {
-    file(when, event, Record(8).u32(0, opcode).u32(4, token));
+void mts(uint32_t when, MtsEvent event, uint32_t opcode, uint32_t token) {
+    MtsEventLog::file(when, event, Record(8).u32(0, opcode).u32(4, token));
 }
 
 void fec(uint32_t when, const SimPort &p, bool enable) {
